The time API can set the time zone with a POST to `/api/time/timezone`, but a GET on that path is refused. A client that wants to show the current zone has to request the whole timestamp and cut the offset off its end.

Please let GET `/api/time/timezone` report the stored offset as `{"timezone":"+04:00"}`, in the signed hours-and-minutes form that the POST takes, with negative zones such as `-05:30` written correctly. A settings page could then fill its zone field directly. The timestamp reply and both POST routes must keep behaving as they do now.

The `api_time_handlers` table has three rows: the empty path for GET, and `timestamp` and `timezone` for POST. A GET for `timezone` therefore has no row of its own. The empty row does match as a prefix, but `api_time_get_timestamp_callback` returns false as soon as `rest.len` is not 0, so nothing takes the request. The server answers a request that no row takes with 400 "Bad Request". The zone can be written under its own name but not read under it.

The value is already at hand, because `time_offset_minutes()` returns `settings.timezone_offset`, and `http_api_time_format` already knows how to print it. That printing is fused into one `snprintf` together with the date and time, however, so there is no way to get the zone text without also supplying a `DateTime`. I need the offset part on its own, and I want it in one place only, so that the two replies cannot drift apart in how they write a zone.

I move the offset printing into a small local function, `format_offset`, and let `http_api_time_format` append its result to the date and time. The new handler, `api_time_get_timezone_callback`, calls the same function with `time_offset_minutes()`. An alternative is to call `http_api_time_format` with a dummy `DateTime` and take the last six characters, but that ties the new reply to the layout of the timestamp for no gain. Another is to report plain minutes, but the POST takes hours and minutes, and a client should not need two notations for one setting.

Take a stored offset of 240. Under the present table, GET `/api/time/timezone` ends in the 400 reply. With the new row it gives `{"timezone":"+04:00"}` and a newline. For -330, the magnitude is 330, which gives 5 hours and 30 minutes, and the sign is chosen separately, so the text is `-05:30`. An offset of 0 counts as non-negative and reads `+00:00`, as it does at the end of a timestamp today.

The timestamp text has to come out character for character as before, since the existing tests compare whole strings such as `2024-12-31T18:30:00-05:30`. The date and time conversions keep their format and arguments, and the sign, hours and minutes keep theirs inside `format_offset`, so joining the two gives the same result. The comment explaining why the sign is printed apart from the magnitude moves along with the code it describes. The 24-byte buffer in `format_offset` holds a sign, a colon, two unsigned numbers of up to ten digits each and the terminator, so even an odd stored value is not cut short.

The row order needs little thought. The empty GET row comes first and is tried first, but it declines anything with a remainder, so the request moves on to the new `timezone` row. The GET and POST rows for `timezone` differ by method, so they do not compete. The new handler also returns false when something follows the route, which leaves a path like `/api/time/timezone/x` refused as it is now. The comment above the first handler speaks of "the two handlers below", and that count becomes three.

One detail matters to clients that send the reported text back. The POST reads its value with `mg_http_get_var` into `text[7]`, which exactly fits six characters such as `+04:00` and the terminator. The query is probably decoded as form data, where a bare plus turns into a space, so a client should send the plus as `%2B`. That is a property of the existing POST and I leave it alone; the new GET has no bearing on it.

A test should set the zone to a positive, a negative and a zero offset and check the exact GET body for each. It should also confirm that GET with an extra path segment is still refused, and that the timestamp reply still ends in the same offset text that the zone reply carries. A round trip is worth having too: read the zone, post it back with the plus escaped, and read the same text again. The existing string comparisons on `http_api_time_format` already guard the rearranged formatting.

@@ -32,6 +32,17 @@
   return settings.timezone_offset;
 }
 
+// "+HH:MM" or "-HH:MM", as it closes a timestamp and as the time zone is reported alone.
+std::string format_offset(int32_t offset_minutes) {
+  // The sign is printed apart from the magnitude: -330 gives "-05:30", where dividing the negative
+  // value would carry the minus into both parts.
+  const int32_t magnitude = std::abs(offset_minutes);
+  char text[24];
+  std::snprintf(text, sizeof text, "%c%02u:%02u", offset_minutes >= 0 ? '+' : '-',
+                static_cast<unsigned>(magnitude / 60), static_cast<unsigned>(magnitude % 60));
+  return text;
+}
+
 // Digits at `*at` up to `max_digits`, then `end` (0: the end or anything).
 bool read_number(struct mg_str text, size_t* at, size_t max_digits, char end, unsigned* value) {
   size_t digits = 0;
@@ -53,7 +64,7 @@
   return true;
 }
 
-// Returns false without a reply when anything follows the route, as do the two handlers below;
+// Returns false without a reply when anything follows the route, as do the three handlers below;
 // true means that a reply was given.
 bool api_time_get_timestamp_callback(struct mg_str rest, mg_connection* c, mg_http_message*, void*) {
   if (rest.len != 0) return false;
@@ -77,6 +88,15 @@
   }
   kova_hal_rtc_set_datetime(&datetime);
   http_reply_ok(c);
+  return true;
+}
+
+// The stored offset alone, in the form that the POST on the same route takes; the clock is not
+// read.
+bool api_time_get_timezone_callback(struct mg_str rest, mg_connection* c, mg_http_message*, void*) {
+  if (rest.len != 0) return false;
+  const std::string text = format_offset(time_offset_minutes());
+  http_reply_raw(c, 200, "{\"timezone\":\"%s\"}\n", text.c_str());
   return true;
 }
 
@@ -108,6 +128,7 @@
 const HttpHandler api_time_handlers[] = {
     {"", "GET", HttpHandlerCustom, nullptr, nullptr, nullptr, nullptr, nullptr, api_time_get_timestamp_callback, nullptr},
     {"timestamp", "POST", HttpHandlerCustom, nullptr, nullptr, nullptr, nullptr, nullptr, api_time_set_timestamp_callback, nullptr},
+    {"timezone", "GET", HttpHandlerCustom, nullptr, nullptr, nullptr, nullptr, nullptr, api_time_get_timezone_callback, nullptr},
     {"timezone", "POST", HttpHandlerCustom, nullptr, nullptr, nullptr, nullptr, nullptr, api_time_set_timezone_callback, nullptr},
 };
 // clang-format on
@@ -115,14 +136,10 @@
 }  // namespace
 
 std::string http_api_time_format(const DateTime* d, int32_t offset_minutes) {
-  // The sign is printed apart from the magnitude: -330 gives "-05:30", where dividing the negative
-  // value would carry the minus into both parts.
-  const int32_t magnitude = std::abs(offset_minutes);
   char text[40];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u%c%02u:%02u", d->year, d->month, d->day, d->hour,
-                d->minute, d->second, offset_minutes >= 0 ? '+' : '-', static_cast<unsigned>(magnitude / 60),
-                static_cast<unsigned>(magnitude % 60));
-  return text;
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", d->year, d->month, d->day, d->hour, d->minute,
+                d->second);
+  return text + format_offset(offset_minutes);
 }
 
 bool http_api_time_parse_timestamp(struct mg_str text, int32_t offset_minutes, DateTime* datetime) {
